SetAttribute in the base control is one long chain of string comparisons in which matching a name, converting the text and calling the setter are tangled together. Most branches differ only in the name and the setter, and a custom attribute is stored only after every built-in name has been compared. Please restructure it so that attributes taking a single value are declared together in one place, and a name is found without comparing against all of them. Attribute names, the way their values are read, the setters reached (including overrides in derived controls) and the handling of unknown names must stay as they are.

SetAttribute today is a single if/else chain over pstrName. Counting the second name on the bkcolor branch, it holds 32 wcscmp calls ahead of the final else that calls AddCustomAttribute. The name "visible" is the 28th comparison, and a name the control does not know goes through all 32 before it is kept as a custom attribute. Attributes are text applied control by control, probably while a window is being built, so this walk repeats often.

The cost of the comparisons is the smaller half of the problem. The larger half is that the chain does three jobs at once: it matches the name, it converts the text, and it picks the setter. For most branches the whole content is one line such as SetMinWidth(_wtoi(pstrValue)) or SetEnabled(IsTrue(pstrValue)). That is data written as control flow, and the few branches that really make a decision are hard to find among the ones that do not.

The branches fall into two groups. Twenty-seven names take a single item: a color, an integer, a true/false word, a string, or one character. The other five, pos, padding, bordersize, borderround and float, can take a comma-separated list. Of those, pos feeds three setters, while bordersize and float look for a comma before deciding how to read the text. I move the first group into a table and leave the second group as ordinary code in SetAttribute.

Each table entry is a name and a plain function pointer taking the control and the value text. The functions are small templates, one per kind of conversion, with the setter as a template argument: ApplyInt, ApplyBool, ApplyText and ApplyColor. An alternative is an entry holding a type tag and a union of member pointers, with a switch at the point of use. That brings back a second dispatch and lets the tag disagree with the pointer, whereas with a template argument a setter of the wrong signature does not compile.

Overrides matter here. Setters such as SetText, SetVisible and SetFixedWidth are virtual, and derived controls probably override some of them. A call through a pointer to a virtual member function still dispatches virtually, so (control.*Setter)(value) reaches the same override as the direct call in the chain. Binding the table to the base implementation would be a silent regression, so the comment above the handlers states this explicitly.

Two attributes fit none of the four conversions. The shortcut attribute keeps only pstrValue[0], and tag converts with _wtoi and casts to UINT. I give each its own small function instead of adding a template that would be used once. An empty shortcut value still gives L'\0', because SetAttribute replaces a NULL value with L"" before the lookup and the first character of an empty string is its terminator.

Colors need the most care. The present branches pass true to ReadColor for the background colors and false for bordercolor and focusbordercolor, so a leading blank is treated differently. With the value " #FF102030", bkcolor2 gives 0xFF102030, while bordercolor stops at the '#' and gives 0. It is tempting to unify the two, but that would change what an existing skin shows. I make the flag a second template argument of ApplyColor, so each entry states its own rule and both results come out as they do now.

For the lookup I choose a binary search over a sorted array. The existing CUIStringPtrMap could hold the entries, but it would have to be filled at run time and would need an owner and an initialization order, while a constexpr array needs neither. For "visible" the search compares against maxwidth, tag, virtualwnd, width and then visible, which is five comparisons instead of 28. An unknown name costs at most five in the table plus the five that remain in the chain, so ten instead of 32.

The weakness of a sorted array is that somebody adds a name in the wrong position and the search quietly misses it, after which the attribute ends up among the custom ones. I do not want to rely on a comment for that. A static_assert walks the table at compile time and requires each name to sort strictly before the next, which also rejects duplicates. The functions behind it are single-return constexpr functions, so they need nothing beyond C++11, which the file already requires with its RECT{0, 0, 0, 0} style of initialization.

The table is consulted first, and SetAttribute returns on a hit. The order of the two steps cannot change a result, because no name appears in both the table and the remaining branches. The NULL checks stay ahead of the lookup, since FindAttribute passes pstrName straight to wcscmp. Matching stays exact and case-sensitive, so "Width" is still an unknown name and still reaches AddCustomAttribute.

The list branches that remain should read as decisions too, not as parsing. The borderround branch fills a SIZE by hand and float fills a TPercentInfo by hand, although ReadRect already exists for the four-integer case. I add ReadSize and ReadPercent beside it, built on the same ReadInt and ReadDouble calls in the same order. A borderround of "8" still gives cx 8 and cy 0, and a float of "0.5,0,0.5,0" still sets left and right to 0.5 and then turns floating on.

I considered moving those five into the table as well, which would leave SetAttribute almost empty. I decide against it because each would need a one-off function used nowhere else, and the explanatory comments on pos and float sit well beside the setters they describe. The dividing line is simple to state: a single value goes in the table, and a value that can be a list is read in SetAttribute. I also leave GetAttribute alone, although a table of names invites a matching reader, because the unit tests expect it to answer empty for "name".

Nothing changes for callers. SetAttribute keeps its signature, the new pieces sit in the anonymous namespace, and the setters used are public members of CControlUI, so no declaration elsewhere is needed. The comment at the top of the file gains a sentence on where attributes are looked up, since that is the first question of anyone adding one.

A test should set one attribute of each conversion kind and read it back through its getter, for example minwidth "50", enabled "false", tooltip "a<n>b", shortcut "K" and tag "7". It should cover both ends of the table, with bkcolor and width, because those are where a search bound would go wrong. A small derived control that overrides SetText and counts calls would pin the virtual dispatch, and one that exposes the protected color fields could pin the blank handling of bkcolor2 against bordercolor.

@@ -8,6 +8,8 @@
  * CControlWatch keeps a process-wide stack of watches that the destructor clears, so code holding
  * a watch can tell when its control has been destroyed. Until SetManager attaches a control,
  * SetPos only stores the rect and most notifications are skipped.
+ * SetAttribute looks up attributes that take a single value in the sorted table kAttributes, and
+ * reads the ones whose value can be a comma-separated list itself.
  */
 #include "UIControl.h"
 #include "UIManager.h"
@@ -44,6 +46,18 @@
     return v;
 }
 
+// Reads four shares of the parent's size in the order left, top, right, bottom. Missing trailing
+// values read as 0.
+TPercentInfo ReadPercent(const wchar_t* p)
+{
+    TPercentInfo pi;
+    pi.left = ReadDouble(p);
+    pi.top = ReadDouble(p);
+    pi.right = ReadDouble(p);
+    pi.bottom = ReadDouble(p);
+    return pi;
+}
+
 // Reads left, top, right and bottom in that order. Missing trailing values read as 0, so "5,6"
 // gives {5,6,0,0}.
 RECT ReadRect(const wchar_t* p)
@@ -56,6 +70,15 @@
     return rc;
 }
 
+// Reads cx and then cy, so "8,6" gives {8,6} and "8" gives {8,0}.
+SIZE ReadSize(const wchar_t* p)
+{
+    SIZE sz;
+    sz.cx = ReadInt(p);
+    sz.cy = ReadInt(p);
+    return sz;
+}
+
 // Parses hexadecimal after an optional '#', so "#FF102030" gives 0xFF102030. When bSkipBlanks is
 // false, a leading blank before '#' is left in place, wcstoul then stops at the '#', and the
 // result is 0.
@@ -75,6 +98,121 @@
 bool IsTrue(const wchar_t* p)
 {
     return wcscmp(p, L"true") == 0;
+}
+
+// The Apply functions each convert the text of one attribute and hand the result to a setter. The
+// setter is called through a member pointer, which dispatches virtually, so an override in a
+// derived control is reached just as by a direct call.
+
+// Decimal integer; text that is not a number gives 0.
+template <void (CControlUI::*Setter)(int)>
+void ApplyInt(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Setter)(_wtoi(pstrValue));
+}
+
+template <void (CControlUI::*Setter)(bool)>
+void ApplyBool(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Setter)(IsTrue(pstrValue));
+}
+
+template <void (CControlUI::*Setter)(const wchar_t*)>
+void ApplyText(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Setter)(pstrValue);
+}
+
+// bSkipBlanks is passed on to ReadColor: the background colors allow leading blanks, the border
+// colors do not.
+template <void (CControlUI::*Setter)(DWORD), bool bSkipBlanks>
+void ApplyColor(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Setter)(ReadColor(pstrValue, bSkipBlanks));
+}
+
+// Only the first character is kept, and an empty value gives L'\0'.
+void ApplyShortcut(CControlUI& control, const wchar_t* pstrValue)
+{
+    control.SetShortcut(pstrValue[0]);
+}
+
+void ApplyTag(CControlUI& control, const wchar_t* pstrValue)
+{
+    control.SetTag((UINT)_wtoi(pstrValue));
+}
+
+struct TAttributeEntry {
+    const wchar_t* pstrName;
+    void (*pfnApply)(CControlUI& control, const wchar_t* pstrValue);
+};
+
+// Every attribute of the base control that takes a single value. FindAttribute searches by
+// halves, so the names must stay in ascending order; the static_assert below checks it. The
+// attributes whose value can be a comma-separated list are read in SetAttribute instead.
+constexpr TAttributeEntry kAttributes[] = {
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor, true>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor, true>},   // another name for bkcolor
+    {L"bkcolor2", ApplyColor<&CControlUI::SetBkColor2, true>},
+    {L"bkcolor3", ApplyColor<&CControlUI::SetBkColor3, true>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor, false>},
+    {L"borderstyle", ApplyInt<&CControlUI::SetBorderStyle>},
+    {L"colorhsl", ApplyBool<&CControlUI::SetColorHSL>},
+    {L"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor, false>},
+    {L"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+    {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"menu", ApplyBool<&CControlUI::SetContextMenuUsed>},
+    {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {L"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"shortcut", ApplyShortcut},
+    {L"tag", ApplyTag},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWnd>},
+    {L"visible", ApplyBool<&CControlUI::SetVisible>},
+    {L"width", ApplyInt<&CControlUI::SetFixedWidth>},
+};
+
+constexpr int kAttributeCount = (int)(sizeof(kAttributes) / sizeof(kAttributes[0]));
+
+// The order of wcscmp, usable at compile time: true when a sorts strictly before b.
+constexpr bool IsNameBefore(const wchar_t* a, const wchar_t* b)
+{
+    return *a != *b ? *a < *b : (*a != L'\0' && IsNameBefore(a + 1, b + 1));
+}
+
+// Whether each entry from index i on sorts after the one before it.
+constexpr bool IsTableSortedFrom(int i)
+{
+    return i >= kAttributeCount ||
+           (IsNameBefore(kAttributes[i - 1].pstrName, kAttributes[i].pstrName) && IsTableSortedFrom(i + 1));
+}
+
+static_assert(IsTableSortedFrom(1), "kAttributes must be sorted by name, without duplicates");
+
+// Binary search by exact, case-sensitive name; NULL when the table does not hold it.
+const TAttributeEntry* FindAttribute(const wchar_t* pstrName)
+{
+    int nLow = 0;
+    int nHigh = kAttributeCount;
+    while (nLow < nHigh) {
+        int nMid = (nLow + nHigh) / 2;
+        int nOrder = wcscmp(pstrName, kAttributes[nMid].pstrName);
+        if (nOrder == 0)
+            return &kAttributes[nMid];
+        if (nOrder < 0)
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -830,6 +968,13 @@
         return;
     if (pstrValue == NULL)
         pstrValue = L"";
+    // Attributes with a single value come from the table. The rest of this function handles the
+    // ones whose value can be a comma-separated list, and the unknown names.
+    const TAttributeEntry* pEntry = FindAttribute(pstrName);
+    if (pEntry != NULL) {
+        pEntry->pfnApply(*this, pstrValue);
+        return;
+    }
     // pos is "left,top,right,bottom": left and top become the fixed offset and the differences the
     // fixed size, so "10,20,110,60" gives offset (10,20) and size 100x40. A right below left gives
     // a negative width, which SetFixedWidth ignores.
@@ -841,18 +986,6 @@
         SetFixedHeight(rcPos.bottom - rcPos.top);
     } else if (wcscmp(pstrName, L"padding") == 0) {
         SetPadding(ReadRect(pstrValue));
-    } else if (wcscmp(pstrName, L"bkcolor") == 0 || wcscmp(pstrName, L"bkcolor1") == 0) {
-        SetBkColor(ReadColor(pstrValue, true));
-    } else if (wcscmp(pstrName, L"bkcolor2") == 0) {
-        SetBkColor2(ReadColor(pstrValue, true));
-    } else if (wcscmp(pstrName, L"bkcolor3") == 0) {
-        SetBkColor3(ReadColor(pstrValue, true));
-    } else if (wcscmp(pstrName, L"bordercolor") == 0) {
-        SetBorderColor(ReadColor(pstrValue, false));
-    } else if (wcscmp(pstrName, L"focusbordercolor") == 0) {
-        SetFocusBorderColor(ReadColor(pstrValue, false));
-    } else if (wcscmp(pstrName, L"colorhsl") == 0) {
-        SetColorHSL(IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"bordersize") == 0) {
         // A single number sets all four sides; a value with a comma is read as four per-side
         // widths.
@@ -860,47 +993,9 @@
             SetBorderSize((int)wcstol(pstrValue, NULL, 10));
         else
             SetBorderSize(ReadRect(pstrValue));
-    } else if (wcscmp(pstrName, L"borderstyle") == 0) {
-        SetBorderStyle(_wtoi(pstrValue));
     } else if (wcscmp(pstrName, L"borderround") == 0) {
         // Reads two numbers, "cx,cy"; a missing second number reads as 0.
-        const wchar_t* p = pstrValue;
-        SIZE cxyRound;
-        cxyRound.cx = ReadInt(p);
-        cxyRound.cy = ReadInt(p);
-        SetBorderRound(cxyRound);
-    } else if (wcscmp(pstrName, L"bkimage") == 0) {
-        SetBkImage(pstrValue);
-    } else if (wcscmp(pstrName, L"width") == 0) {
-        SetFixedWidth(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"height") == 0) {
-        SetFixedHeight(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"minwidth") == 0) {
-        SetMinWidth(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"minheight") == 0) {
-        SetMinHeight(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"maxwidth") == 0) {
-        SetMaxWidth(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"maxheight") == 0) {
-        SetMaxHeight(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"name") == 0) {
-        SetName(pstrValue);
-    } else if (wcscmp(pstrName, L"text") == 0) {
-        SetText(pstrValue);
-    } else if (wcscmp(pstrName, L"tooltip") == 0) {
-        SetToolTip(pstrValue);
-    } else if (wcscmp(pstrName, L"userdata") == 0) {
-        SetUserData(pstrValue);
-    } else if (wcscmp(pstrName, L"tag") == 0) {
-        SetTag((UINT)_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"enabled") == 0) {
-        SetEnabled(IsTrue(pstrValue));
-    } else if (wcscmp(pstrName, L"mouse") == 0) {
-        SetMouseEnabled(IsTrue(pstrValue));
-    } else if (wcscmp(pstrName, L"keyboard") == 0) {
-        SetKeyboardEnabled(IsTrue(pstrValue));
-    } else if (wcscmp(pstrName, L"visible") == 0) {
-        SetVisible(IsTrue(pstrValue));
+        SetBorderRound(ReadSize(pstrValue));
     } else if (wcscmp(pstrName, L"float") == 0) {
         // Plain "true" or "false" only toggles floating. A comma list gives four percentages of
         // the parent's size for the edges and also turns floating on, so "0.5,0,0.5,0" anchors
@@ -908,22 +1003,9 @@
         if (wcschr(pstrValue, L',') == NULL) {
             SetFloat(IsTrue(pstrValue));
         } else {
-            const wchar_t* p = pstrValue;
-            TPercentInfo piFloatPercent;
-            piFloatPercent.left = ReadDouble(p);
-            piFloatPercent.top = ReadDouble(p);
-            piFloatPercent.right = ReadDouble(p);
-            piFloatPercent.bottom = ReadDouble(p);
-            SetFloatPercent(piFloatPercent);
+            SetFloatPercent(ReadPercent(pstrValue));
             SetFloat(true);
         }
-    } else if (wcscmp(pstrName, L"shortcut") == 0) {
-        // Only the first character is kept, and an empty value gives L'\0'.
-        SetShortcut(pstrValue[0]);
-    } else if (wcscmp(pstrName, L"menu") == 0) {
-        SetContextMenuUsed(IsTrue(pstrValue));
-    } else if (wcscmp(pstrName, L"virtualwnd") == 0) {
-        SetVirtualWnd(pstrValue);
     } else {
         AddCustomAttribute(pstrName, pstrValue);
     }
